Band strips and pie slices that lie out of view are still sent to the GL whole in some cases. When part of a strip's or slice's box is at or behind the eye, the culling keeps all of it, even if the whole box lies beyond one side of the view volume. A strip or slice whose box crosses the volume is also kept when none of its own geometry enters it. Leave out such strips and slices where this can be established safely, so that a close view costs less. The picture must not change, and clipped geometry that may show must still be drawn whole.

The need comes from how a box that is not inside the view volume is judged. Its eight corners go to draw_points_window_bounds, and when that returns false, box_reaches_pixels answers true. It returns false as soon as a point is at or behind the eye, so one such corner is enough to keep the whole strip. That answer is safe, but it says nothing about where the rest of the box is.

The second weakness is in what happens after that answer. For a strip that is not inside, the only question asked is about the strip's box, and then every quad is built. For a slice, box_reaches_pixels alone decides between -1 and 0. A box can cross the view volume while the geometry in it does not, because a strip's box combines the heights of all its frames with the depths of all its frames.

The missing fact is simple in clip coordinates. A point is beyond the right plane when its x is greater than its w, and this holds whatever the sign of w. If every corner of a box is beyond the same plane, every point of the box is too, because the condition is linear in the point. The GL then clips away everything in the box. No division by w is needed, so corners behind the eye stop being a special case.

Rounding has to be respected, as the inside test already does. That test requires the magnitude of a coordinate plus its slack to stay below w less its slack. The outside test needs the opposite margin: the coordinate less its slack must exceed w plus its slack. With that margin the GL's own float result is also beyond the plane. A box that is within the slack of a plane counts as crossing and is treated cautiously.

I therefore replace the inside flag of Placement with three answers: inside, outside and crossing. place_box collects a mask of the planes that all the corners so far lie beyond. Once a corner has failed the inside test and that mask is empty, the remaining corners cannot change the result, so the loop returns early, much as the present one does on its first corner that is not inside. An inside corner is never beyond a plane, so the two definite answers cannot both apply.

Take a perspective view with the eye at the origin looking down negative z, unit focal scale, near 0.1 and far 10. A strip of 300 edges has a box with x from -0.5 to 0.5 and z from 1 to 2, so it is behind the eye and w runs from -1 to -2. Today no corner is inside, no window bounds can be had, and 299 quads are built. At z = 1 the clip z is about -1.22, so its negation exceeds w = -1, and the same holds at z = 2. All corners are beyond the near plane and the new code returns 0.

The same reasoning covers a strip beside the viewer. With x from 3 to 4 and z from 1 to -1, w runs from -1 to 1. The corners with w = -1 keep the strip today. With the new test x exceeds w at every corner, so the box is beyond the right plane and is left out.

For a strip that does cross, I ask the question again for each run. The ranges already exist for strips inside the volume, and BandRunRange gives the least and greatest heights and depths of a run. The x extent is the strip's own. Each quad belongs to one run, so if no run's box can set a pixel, the strip cannot either. The loop stops at the first run that can, so a visible strip usually pays for only a few boxes.

An example is a strip of 33 edges, which makes two runs. The first goes from z = 1 to z = 0.1 while its height rises from 0 to 3, and the second goes from z = 0.1 to z = -1 at height 3, with x from -0.5 to 0.5. The strip's box has a corner at height 0 and z = -1, which is inside, so the box crosses and all 32 quads are built today. The first run's box is beyond the near plane. The second has y = 3 against a w of at most 1, so it is beyond the top plane. The new result is 0.

I do not drop only the unseen runs of a clipped strip, tempting as that is. The comment above graph_reaching_strip records that leaving out quads of a draw that clips made a software rasteriser set pixels of the kept quads differently. So the choice remains all or nothing, and the per-run question serves only to reach "nothing" more often. The whole flag is still set whenever the strip is not inside, including when no quads are returned.

Slices get the equivalent treatment with their 24 triangles. If the box crosses, a triangle counts as unseen when its three corners lie beyond one plane, and the slice returns 0 only when all the triangles are unseen. Otherwise it still returns -1. I test the corners directly instead of boxing each triangle, since that is both cheaper and tighter. The slack worked out for the slice's box holds for each of its points, so Placement now keeps it for this use.

Some smaller things follow. The clip transform is written out in both place_corner and window_point, and a third copy would be needed, so it becomes one helper. The run ranges are now needed for a crossing strip as well, so that walk moves ahead of the branch that builds whole strips. If the scratch for the ranges cannot be had, the run question is skipped and the strip is drawn whole as before. last_strip_kept still records the box's answer alone, which suits its purpose, because a strip that passes by its box needs the ranges. NaN coordinates fail every comparison, so they lead to crossing, never to outside.

The cost is that a crossing strip which really is visible now needs the range walk when the last strip was not kept, plus at least one more box. I accept that, because building and clipping a whole strip should cost far more, though I have not measured it. Callers need no change: the renderer already has to handle a return of 0 from either function, since an unseen box gives it today.

Tests should pin a strip wholly behind the eye, one beside the eye with corners on both sides of it, and the two-run strip above, each giving 0 quads. A slice behind the eye should give 0. A strip that enters the volume through the near plane must still return all its quads with whole set, and a slice cut by a side plane must still return -1. Comparing the frame with culling on and off from cameras inside the graph would guard the picture itself.

@@ -1,5 +1,6 @@
 // graph_culling: leaves out the band quads that cover no pixel centre, and only where leaving
-// them out cannot change what the kept ones draw: strips and slices whole, by their boxes.
+// them out cannot change what the kept ones draw: strips and slices whole, by their boxes, and
+// those that the view volume clips also when no run or triangle of theirs can set a pixel.
 // graph_culling_runs.cpp looks inside the strips that lie within the view volume.
 #include "viewer/graph_culling.h"
 
@@ -17,6 +18,8 @@
 
 // Pixels added around a band strip's window bounds before asking whether they hold a pixel centre.
 const double kBandPixelPad = 1.0;
+// A bit for each of the six planes of the view volume, two an axis.
+const uint32_t kViewPlanes = 0x3f;
 
 // ---- State ----
 
@@ -30,19 +33,25 @@
 
 // ---- Boxes in the window ----
 
+// How a box stands to the view volume. Inside and outside hold by more than the GL's rounding;
+// outside means wholly beyond one of the planes.
+enum Standing { STANDING_CROSSES, STANDING_INSIDE, STANDING_OUTSIDE };
+
 // Where geometry lands in the window, with a bound on how far the GL may place it from there,
-// and whether it lies inside the view volume by more than the GL's rounding.
+// and how it stands to the view volume. The window and the error are complete only inside it.
 struct Placement {
     double window[4];  // x0, y0, x1, y1
     double error;  // pixels
-    bool inside;
+    double slack[4];  // how far the GL may put each clip coordinate from ours
+    Standing standing;
 };
 
 // Whether anything inside the box can set a pixel. Clipping only removes, and whatever is left
 // in front of the eye lands within the window bounds of the corners; the pad covers the float
 // rounding of the GL's own transform, which is far coarser than ours near the near plane.
-// Corners at or behind the eye rule nothing out.
-bool box_reaches_pixels(const GraphWindowView& view, const float low[3], const float high[3])
+// Corners at or behind the eye rule nothing out here; this is asked only of a box that crosses
+// the view volume, place_box having found no plane that the whole of it lies beyond.
+bool crossing_box_reaches_pixels(const GraphWindowView& view, const float low[3], const float high[3])
 {
     double corners[24], window[4];
     for (int corner = 0; corner < 8; corner++)
@@ -53,14 +62,34 @@
     return draw_bounds_reach_pixels(window, 0.0, 0.0, view.width, view.height);
 }
 
-// Widens placed by one point; false when the point is not inside the view volume by the slack.
-bool place_corner(const GraphWindowView& view, const double slack[4], const float point[3], Placement* placed)
-{
-    double clip[4];
+// The clip coordinates of a point, in our arithmetic.
+void clip_point(const GraphWindowView& view, const float point[3], double clip[4])
+{
     for (int row = 0; row < 4; row++) {
         clip[row] = view.transform[12 + row];
         for (int k = 0; k < 3; k++) clip[row] += view.transform[4 * k + row] * double(point[k]);
     }
+}
+
+// The planes of the view volume that a point lies beyond by more than the slack. The GL clips
+// away whatever has all its corners beyond one plane, and as nothing is divided by w, that
+// holds in front of the eye and behind it alike. A NaN lies beyond no plane.
+uint32_t planes_beyond(const double clip[4], const double slack[4])
+{
+    const double w = clip[3] + slack[3];
+    uint32_t planes = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        if (clip[axis] - slack[axis] > w) planes |= 1u << (2 * axis);
+        if (-clip[axis] - slack[axis] > w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// Widens placed by one point, given in clip coordinates; false when the point is not inside the
+// view volume by placed's slack.
+bool place_corner(const GraphWindowView& view, const double clip[4], Placement* placed)
+{
+    const double* slack = placed->slack;
     const double w = clip[3] - slack[3];
     for (int axis = 0; axis < 3; axis++)
         if (!(std::fabs(clip[axis]) + slack[axis] < w)) return false;
@@ -80,20 +109,27 @@
 // Places the corners of the box spanned by low and high. The rounding bound is taken for the
 // box's largest coordinates, so it holds for every point in the box; and as being inside by
 // that much is a convex condition, corners inside put the whole box inside, every point of it
-// landing within the corners' window bounds.
+// landing within the corners' window bounds. Being beyond a plane is convex too, so corners
+// that all lie beyond the same one put the whole box outside.
 Placement place_box(const GraphWindowView& view, const float low[3], const float high[3])
 {
     float largest[3];
     for (int k = 0; k < 3; k++) largest[k] = std::max(std::fabs(low[k]), std::fabs(high[k]));
-    double slack[4];
-    graph_clip_slack(view, largest, slack);
-    Placement placed{{INFINITY, INFINITY, -INFINITY, -INFINITY}, 0.0, false};
+    Placement placed{{INFINITY, INFINITY, -INFINITY, -INFINITY}, 0.0, {}, STANDING_INSIDE};
+    graph_clip_slack(view, largest, placed.slack);
+    uint32_t beyond = kViewPlanes;
     for (int corner = 0; corner < 8; corner++) {
         float point[3];
+        double clip[4];
         for (int k = 0; k < 3; k++) point[k] = (corner >> k) & 1 ? high[k] : low[k];
-        if (!place_corner(view, slack, point, &placed)) return placed;
-    }
-    placed.inside = true;
+        clip_point(view, point, clip);
+        beyond &= planes_beyond(clip, placed.slack);
+        if (placed.standing == STANDING_INSIDE && !place_corner(view, clip, &placed))
+            placed.standing = STANDING_CROSSES;
+        // Neither inside nor beyond a common plane: the corners left cannot change that.
+        if (placed.standing == STANDING_CROSSES && beyond == 0) return placed;
+    }
+    if (beyond != 0) placed.standing = STANDING_OUTSIDE;
     return placed;
 }
 
@@ -105,14 +141,50 @@
     return draw_bounds_reach_pixels(window, 0.0, 0.0, view.width, view.height);
 }
 
+// Whether anything inside the box, which place_box placed, can set a pixel.
+bool box_reaches_pixels(const GraphWindowView& view, const float low[3], const float high[3],
+                        const Placement& placed)
+{
+    if (placed.standing == STANDING_OUTSIDE) return false;
+    if (placed.standing == STANDING_INSIDE) return placement_reaches_pixels(view, placed);
+    return crossing_box_reaches_pixels(view, low, high);
+}
+
+// Whether any run of a strip whose box is low..high can set a pixel, each judged by its own box.
+// The strip's box joins the heights of some frames to the depths of others, so it can cross the
+// view volume where no run does.
+bool any_run_reaches_pixels(const GraphWindowView& view, const float low[3], const float high[3],
+                            const BandRunRange* runs, uint32_t run_count)
+{
+    for (uint32_t run = 0; run < run_count; run++) {
+        const float run_low[3] = {low[0], runs[run].heights[0], runs[run].depths[0]};
+        const float run_high[3] = {high[0], runs[run].heights[1], runs[run].depths[1]};
+        if (box_reaches_pixels(view, run_low, run_high, place_box(view, run_low, run_high))) return true;
+    }
+    return false;
+}
+
+// Whether any triangle of a slice has no plane that its three corners all lie beyond; slack: of
+// the slice's box.
+bool any_triangle_in_view(const GraphWindowView& view, const float slice[216], const double slack[4])
+{
+    for (int triangle = 0; triangle < 24; triangle++) {
+        uint32_t beyond = kViewPlanes;
+        for (int k = 0; k < 3; k++) {
+            double clip[4];
+            clip_point(view, slice + 9 * triangle + 3 * k, clip);
+            beyond &= planes_beyond(clip, slack);
+        }
+        if (beyond == 0) return true;
+    }
+    return false;
+}
+
 // Where a point lands in the window, in our arithmetic; the caller bounds the GL's distance from it.
 void window_point(const GraphWindowView& view, const float point[3], double window[2])
 {
     double clip[4];
-    for (int row = 0; row < 4; row++) {
-        clip[row] = view.transform[12 + row];
-        for (int k = 0; k < 3; k++) clip[row] += view.transform[4 * k + row] * double(point[k]);
-    }
+    clip_point(view, point, clip);
     window[0] = (clip[0] / clip[3] + 1.0) * 0.5 * double(view.width);
     window[1] = (clip[1] / clip[3] + 1.0) * 0.5 * double(view.height);
 }
@@ -158,6 +230,7 @@
 // plain draw is clipped and each quad goes to the rasteriser on its own: the quads that cover no
 // pixel centre are left out. Otherwise the strip is drawn whole or not at all: leaving out quads
 // of a draw that clips made Mesa's software rasteriser set pixels of the kept quads differently.
+// Its runs are looked at only to find that none of them can set a pixel.
 // A draw that sets no pixel leaves the frame and every state a later draw reads as they were.
 uint32_t graph_reaching_strip(const GraphWindowView& view, const SectionTable* table, const Section& item,
                               uint32_t start, uint32_t count, const float* depths, const float depth_range[2],
@@ -178,23 +251,26 @@
     const float low[3] = {std::min(item.start, item.end), heights[0], depth_range[0]};
     const float high[3] = {std::max(item.start, item.end), heights[1], depth_range[1]};
     const Placement strip = place_box(view, low, high);
-    *whole = !strip.inside;
+    const bool inside = strip.standing == STANDING_INSIDE;
+    *whole = !inside;
     // Every run lies within the strip, so a strip that reaches no pixel holds no run that does.
-    last_strip_kept = strip.inside ? placement_reaches_pixels(view, strip) : box_reaches_pixels(view, low, high);
+    last_strip_kept = box_reaches_pixels(view, low, high, strip);
     if (!last_strip_kept) return 0;
-    if (!strip.inside || !runs_fit) {
+    if (runs_fit && !runs_walked) graph_band_runs(table, item, start, count, depths, run_ranges.get(), heights);
+    if (!inside && runs_fit && !any_run_reaches_pixels(view, low, high, run_ranges.get(), run_count)) return 0;
+    if (!inside || !runs_fit) {
         graph_band_edges(table, item, start, count, depths, edges, heights);
         for (uint32_t j = 0; j + 1 < count; j++)
             graph_put_band_quad(item, edges[j], edges[j + 1], vertices + 12 * j, colours + 12 * j);
         return count - 1;
     }
-    if (!runs_walked) graph_band_runs(table, item, start, count, depths, run_ranges.get(), heights);
     const GraphStrip source{table, &item, start, depths, edges};
     return graph_reaching_runs(view, low, high, source, count, run_ranges.get(), vertices, colours);
 }
 
 // As with the bands, triangles are left out only of a slice that lies inside the view volume by
 // more than the GL's rounding; the error bound of the slice's box holds for each of its points.
+// A clipped slice is drawn whole, or not at all when each triangle lies beyond some plane.
 int32_t graph_reaching_slice(const GraphWindowView& view, const float slice[216], float kept[216])
 {
     float low[3], high[3];
@@ -205,8 +281,8 @@
             high[k] = std::max(high[k], slice[3 * i + k]);
         }
     const Placement box = place_box(view, low, high);
-    if (!box.inside) return box_reaches_pixels(view, low, high) ? -1 : 0;
-    if (!placement_reaches_pixels(view, box)) return 0;
+    if (!box_reaches_pixels(view, low, high, box)) return 0;
+    if (box.standing != STANDING_INSIDE) return any_triangle_in_view(view, slice, box.slack) ? -1 : 0;
     int32_t count = 0;
     for (int triangle = 0; triangle < 24; triangle++) {
         const float* corners = slice + 9 * triangle;
